The messages around adding records from a file leave the operator guessing. The question about records already held or repeated does not say how many records each button adds. «Да» can read as adding only the held ones, and «Нет» offers new records even when the file has none. After a failed or stopped add, nothing says that it can be repeated, or that rows left deleted do not get in the way. When the add will finish at the next opening, nothing warns against adding the file again. Make these texts state the outcome and the safe next step, leaving the answers and the add itself as they are.

AskAddAgain gets three numbers, held, repeated and total, and prints them only to count the problem records. The lines about the two buttons carry no numbers. The operator is asked to choose between two results, and the box states the size of neither, although both follow from the arguments.

The weakest wording is in the branch where repeated is 0. There «Да» is described as "чтобы добавить их ещё раз", and "их" points back to the records the register already holds. The function's result becomes the caller's decision whether to leave records out, so «Да» brings in the whole file, new records included. An operator can read the line as adding the held records alone and hesitate for the wrong reason.

The other gap is a file with no new records. If held equals total, the «Нет» line still says "чтобы добавить только новые записи". Nothing is added in that case, because there is nothing new, but the box does not say so. This is probably a common situation, since adding the same file a second time by mistake leads straight to it.

Take held 3, repeated 0, total 10. At present the box says that 3 of 10 records are already in the register, then offers «Да» to add them again and «Нет» to add only the new ones. With the new wording «Да» adds all records of the file (10), including those already in the register, and «Нет» adds only the new records (7). Now take held 5, repeated 0, total 5. The present «Нет» line is the same as in the first example, while the new one says that nothing is added because the file has no new records.

The number for «Нет» is total - held - repeated. Take gives each record exactly one of taNew, taHeld and taRepeated, so the two counts do not overlap and the remainder is what is new. I assume that total counts the same records that were classified. The declaration describes it as the records of the file, but the caller's counting still has to be checked for rows it may refuse before classifying them.

The branch for no new records tests fresh <= 0 rather than equality, so a total that is too small cannot put a negative number in the box. That branch comes first in NoAnswer, because the wordings after it all promise that something is added. With held at 0 it should not come up for a real file, since the first occurrence of a repeated record is itself new.

The distinctions the present text draws are worth keeping. With repeats and no held records, «Нет» adds each record once. With both kinds, it adds only new records, each once. For held 0, repeated 2, total 6 the «Нет» line therefore ends in "каждую запись один раз (всего 4)", and «Да» names 6. I put the counts in parentheses so that the Russian noun does not have to agree with the number, which the count lines above avoid in their own way with a colon.

I build the two button lines in two small local functions instead of putting numbers into the existing three-way chain. In that chain each branch holds both buttons, so a case for no new records would have to be repeated under more than one branch. What «Да» says depends only on total and on whether held is positive, and what «Нет» says depends on all three numbers. Separating them lets each follow its own conditions. Changing the buttons themselves, for example by adding a cancel button, would change what the function returns to its caller, so MB_YESNO with «Нет» as the default stays.

The texts after an add have a similar gap. A failure appends "Записи из файла не добавлены.", and a stop says the same after its own first sentence. Neither says whether part of the file may have come in, which is the first doubt after an interrupted operation, and neither says that the add can be run again. Both are safe to state, because AddWhole gives the held appends back on these paths and none of them becomes live.

The sentence is currently written out twice, once in AddWhole and once in AddStoppedMessage. Both messages should make the same promise, so I put it in one local function, NoneAddedNote, and keep the original sentence at its start. Any code or test that searches for that sentence still finds it. The plain EAbort path stays silent, because its message is deliberately left as it is.

The dbf::EAddPending path needs the opposite advice. Its message says that all records come in at the next opening of the register, but an operator who has just seen an error may well add the file again at once. The pending records are not live yet, so the check for held records would probably take the same rows as new, and after the next opening they could be there twice. The message therefore gains a warning against adding the file again. I write "могут оказаться", because whether a second add gets through at that moment depends on the storage code.

LeftDeletedNote tells the operator that rows of the add remain in the register's file as deleted. Next to the advice that the add can be repeated, that invites the question of whether those rows will be counted as already present. They are not, since TRegisterRecords reads the live records only. One closing sentence says so. The beginning of the note and the name of the pack command keep their exact wording, because tests search for both. The comment in AddStoppedMessage that speaks of "only the first sentence" is inaccurate even today, when that text has two sentences, so it has to be rewritten along with the message.

The tests for a stopped add compare the box with AddStoppedMessage itself, so they follow the new wording on their own. A test that spells out the button lines of the question or the full text of a failure would need checking, as those texts are meant to change. The count lines at the top of the question keep their wording, and so does the order of the parts: counts first, then «Да», then «Нет».

Tests should pin the question for four sets of counts: held only, repeats only, both, and a file with nothing new. In each the numbers beside the buttons should match what is then added for that answer. For AddWhole, a post that throws should yield a message that keeps the original error first and says that the add can be repeated. A pending add should carry the warning and must not carry that advice, since the two contradict each other.

@@ -2,9 +2,10 @@
  * Decides whether each incoming row is new, already in the register, or repeated within the add,
  * and writes an add's rows so that they all come in or none do. TRegisterRecords reads a snapshot
  * of the register's rows, reduced to a comparable stored form, and then classifies each row given
- * to Take against it. AskAddAgain and LeftOutNote turn the resulting counts into a question and a
- * closing note. AddWhole wraps the posting of rows in held appends, which become live together or
- * are given back. The two message functions report rows left behind as deleted.
+ * to Take against it. AskAddAgain and LeftOutNote turn the resulting counts into a question, which
+ * says how many records each answer adds, and a closing note. AddWhole wraps the posting of rows in
+ * held appends, which become live together or are given back; its messages say whether the add may
+ * be repeated. The two message functions report rows left behind as deleted.
  */
 #include "registers/uAddOnce.h"
 
@@ -183,7 +184,41 @@
   return repeated ? taRepeated : taNew;
 }
 
-// The text depends on which counts are nonzero. The function returns true only for «Да».
+namespace {
+
+// What «Да» of AskAddAgain does. It adds the whole file, not only the records counted above it,
+// so the line gives the number of all of them.
+AnsiString YesAnswer(int held, int total) {
+  if (held > 0)
+    return Format("Нажмите кнопку 'Да' - чтобы добавить все записи файла (%d),\r\n"
+                  "включая те, которые уже есть в реестре,"_a,
+                  total);
+  return Format("Нажмите кнопку 'Да' - чтобы добавить все записи файла (%d),"_a, total);
+}
+
+// What «Нет» of AskAddAgain does: the records neither held nor repeated are added, if any.
+AnsiString NoAnswer(int held, int repeated, int total) {
+  const int fresh = total - held - repeated;
+  // A file added before as a whole: no new records are promised.
+  if (fresh <= 0) return "кнопку 'Нет' - чтобы не добавлять ничего: новых записей в файле нет."_a;
+  if (repeated == 0)
+    return Format("кнопку 'Нет' - чтобы добавить только новые записи (%d)."_a, fresh);
+  if (held == 0)
+    return Format("кнопку 'Нет' - чтобы добавить каждую запись один раз (всего %d)."_a, fresh);
+  return Format("кнопку 'Нет' - чтобы добавить только новые записи, каждую один раз (всего %d)."_a,
+                fresh);
+}
+
+// Said after an add that failed or was stopped: no part of it came in, so a repeat is safe.
+AnsiString NoneAddedNote() {
+  return "Записи из файла не добавлены. В реестр не попала ни одна из них, поэтому добавление "
+         "можно повторить."_a;
+}
+
+}  // namespace
+
+// The text depends on which counts are nonzero and on whether the file has new records. The
+// function returns true only for «Да».
 bool AskAddAgain(int held, int repeated, int total) {
   AnsiString text;
   if (held > 0) text += Format("Записей, которые уже есть в реестре: %d (из %d в файле).\r\n"_a, held, total);
@@ -191,19 +226,8 @@
     text += held > 0
                 ? Format("Записей, которые повторяются в самом файле: %d.\r\n"_a, repeated)
                 : Format("Записей, которые повторяются в файле: %d (из %d в файле).\r\n"_a, repeated, total);
-  if (repeated == 0)
-    text +=
-        "Нажмите кнопку 'Да' - чтобы добавить их ещё раз,\r\nкнопку 'Нет' - чтобы добавить только новые записи."_a;
-  else if (held == 0)
-    text +=
-        "Нажмите кнопку 'Да' - чтобы добавить все записи файла,\r\nкнопку 'Нет' - чтобы добавить каждую "
-        "запись "
-        "один раз."_a;
-  else
-    text +=
-        "Нажмите кнопку 'Да' - чтобы добавить все записи файла,\r\nкнопку 'Нет' - чтобы добавить только "
-        "новые "
-        "записи, каждую один раз."_a;
+  // Each answer starts a line of its own and names the number of records it adds.
+  text += YesAnswer(held, total) + "\r\n" + NoAnswer(held, repeated, total);
   // «Нет» is the button Enter presses: a hasty Enter does not double the records.
   return AppMsgBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
@@ -235,12 +259,16 @@
   } catch (dbf::EAddPending& e) {
     // What was begun comes in at the next open: nothing is given back.
     table->DropHeldAppends();
-    e.SetMessage(e.Message() + "\n" + "Записи из файла будут добавлены все при следующем открытии реестра."_a);
+    // The operator is warned off a repeat, which could bring the same records in twice.
+    e.SetMessage(e.Message() + "\n" +
+                 "Записи из файла будут добавлены все при следующем открытии реестра. Не добавляйте "
+                 "этот файл ещё раз, иначе записи могут оказаться в реестре дважды."_a);
     throw;
   } catch (Exception& e) {
-    // The sentence is appended, plus the note on deleted rows when any remain.
+    // The failure's own message comes first, then that nothing was added and the add may be
+    // repeated, then the note on deleted rows when any remain.
     const int left = table->GiveBackHeldAppends();
-    e.SetMessage(e.Message() + "\n" + "Записи из файла не добавлены."_a +
+    e.SetMessage(e.Message() + "\n" + NoneAddedNote() +
                  (left > 0 ? "\n" + LeftDeletedNote(left) : AnsiString()));
     throw;
   } catch (...) {
@@ -253,13 +281,13 @@
 AnsiString LeftDeletedNote(int left) {
   return Format("Записи этого добавления остались в файле реестра удалёнными: %d. В реестре они не "
                 "показываются; место, которое они занимают в файле, освободит команда «Упаковка "
-                "таблицы» в меню «Сервис»."_a,
+                "таблицы» в меню «Сервис». Повторному добавлению эти записи не мешают."_a,
                 left);
 }
 
 AnsiString AddStoppedMessage(int left) {
-  AnsiString text = "Добавление записей остановлено. Записи из файла не добавлены."_a;
-  // When left is 0, only the first sentence is returned.
+  AnsiString text = "Добавление записей остановлено. "_a + NoneAddedNote();
+  // When left is 0, nothing is said of deleted records.
   if (left > 0) text += "\r\n" + LeftDeletedNote(left);
   return text;
 }
